Several of the module's default settings only make sense together. The smallest map distance and elevation must stay under the largest ones, the elevation must not pass a quarter turn, the lowest supported version must stay under the highest, and the soak factor against cut damage is meant to be twice the factors against pierce and blunt. Today comments are all that record these relations, so a careless change to one default compiles and gives modules settings that contradict each other. The build should reject such defaults, and non-positive map minimums too, with a message naming the problem. Every default keeps its present value.

The defaults are plain assignments of literals to fields, and some of those literals depend on each other. map_max_distance is 175.0f and map_min_distance is 3.5f. map_max_elevation is 1.5707964f and map_min_elevation is 0.1f. The comment between them says that each minimum stays under its maximum, and that 1.5707964f is Pi/2 to float precision. The compiler reads none of this, so the relations hold only as long as whoever changes a number also reads the comment and acts on it.

The armour and version defaults are in the same position. A comment says that cut damage has twice the soak factor of pierce and blunt, and below it stand the literals 1.0f, 0.5f and 0.5f. Another comment says that the version range starts wide open, from 0 to 1000000, and the two literals repeat those numbers. In both cases the rule and the values are written separately, and nothing compares them.

A concrete case shows the weakness. Suppose someone tunes the map and writes map_min_distance = 200.0f but leaves map_max_distance at 175.0f. With the present lines this compiles, and a module that sets neither value starts with a minimum 25 above its maximum. The effect would probably appear far from here, in whatever code limits a distance to that range. With the new lines, putting 200.0f into default_map_distance.min makes is_ordered() evaluate 200 < 175, which is false. The file then fails to compile, and the message says that map_min_distance must stay under map_max_distance.

All these values are known at compile time, so that is where I want the check. An assert inside set_field_defaults would also find a bad pair, but only when a program runs and only in builds that keep asserts. It would also repeat the same comparison of constants each time the defaults are restored, and module_settings.set_defaults() is called when a module.ini is read and in many tests. A static_assert costs nothing at run time and cannot be skipped by a build configuration.

A static_assert cannot look at the fields themselves, because they are ordinary members of an object that exists only at run time. The related defaults therefore need names of their own. I put them as constexpr constants in the anonymous namespace that already holds module_settings_part, and the assignments take their values from there. Each number is then written once, and the number that is checked is the number that is assigned. If I kept the literals in the assignments and wrote separate assertions about copies of them, the two could drift apart, which is the very problem I am trying to remove.

Three of the groups have the same shape, a lower and an upper end, so a small template, Default_range, serves the float ranges and the int version range. Its is_ordered() uses a strict comparison, min < max, which matches the wording "stays under" in the present comment. Equal ends are rejected as well: a default distance range from 175 to 175 would leave no room between the ends. I use designated initialisers because the map assignments write the maximum first while the struct holds the minimum first, and with .min and .max written out nobody can swap the two by position.

The elevations get two more checks. I write the maximum as a constant named quarter_turn, which is std::numbers::pi_v<float> / 2.0f, instead of typing the digits. Halving a float of this size is exact, and the result is the same float that the literal 1.5707964f denotes, about 1.57079637, so the field receives the value it has now. The limit is inclusive, because the default sits exactly on it. A later change of the maximum to 1.6f would exceed the quarter turn and stop the build, whereas with the present lines it would simply be assigned.

I also require both map minimums to be above zero. Today's 3.5f and 0.1f satisfy that, and since each maximum lies above its minimum, the maximums are then positive too. The version range gets no such rule, because its minimum legitimately starts at 0. For it the ordering check is enough.

For the armour I group the soak and reduction factor of each damage kind in a small struct, and two assertions compare the cut soak factor with 2.0f times the pierce factor and 2.0f times the blunt factor. An exact float comparison is safe here: 0.5f, 1.0f and the doubling are all represented exactly, so the check tests 1 == 1 and involves no rounding. If someone raises the pierce factor to 0.6f and forgets cut, the comparison becomes 1 against about 1.2 and the build stops. I considered computing the cut factor from the other two, but then a change to pierce would silently change cut as well. I prefer that whoever retunes the armour decides that openly. The reduction factors stay at zero and need no relation between them.

The limit of the feature should be clear in the code. These checks concern the defaults only. A module.ini may still set any value through its directives, and I do not want to start refusing modules that load today. The comment above the constants says so, which keeps a reader from taking the assertions for validation of module data.

Nothing changes for the rest of the program. The settings struct keeps its fields and functions, and set_defaults() gives the same numbers as before. The fields that stand alone, such as the map tree types next to the elevations, keep their literals, because naming a value that is related to nothing would only add indirection. The one new dependency is the standard header <numbers>, which is C++20, and the constinit and std::construct_at already in use require that version anyway. The opening comment gains a sentence on where the related defaults are and what happens when they disagree.

An ordinary test cannot cover a failing static_assert, since the test program would not compile. What a test can usefully pin down is that the move to constants keeps the values: after set_defaults(), 175.0f and 3.5f for the distances, 1.5707964f and 0.1f for the elevations, 1.0f, 0.5f and 0.5f for the soak factors, zero for the three reduction factors, and 0 and 1000000 for the versions. The elevation maximum deserves an exact comparison, because it is the one value that is now computed. To try the assertions themselves, it is enough to break each constant once by hand and read the message that the compiler gives.

@@ -1,6 +1,8 @@
 /*
  * Holds the single settings object of the module and the values it has before a module changes
- * them. The object lives inside a context part, and the rest of the program reaches it through a
+ * them. Defaults that must agree with each other are named constants, and static assertions check
+ * the relations between them, so a default that breaks one stops the build.
+ * The object lives inside a context part, and the rest of the program reaches it through a
  * global reference. Restoring the defaults overwrites the fields in place, so that reference stays
  * good.
  */
@@ -8,9 +10,58 @@
 
 #include "qor/core/Context_parts.h"
 
+#include <numbers>
+
 namespace {
 
 Context_object<Module_settings> module_settings_part("the module's settings");
+
+// Defaults that are related to each other are named here instead of being written straight into
+// set_field_defaults, so that the relations can be checked when this file is compiled. The checks
+// cover the defaults alone: a value that a module.ini sets does not pass through them.
+
+// The two ends that one quantity starts with.
+template <class T> struct Default_range {
+    T min;
+    T max;
+
+    constexpr bool is_ordered() const { return min < max; }
+};
+
+constexpr Default_range<float> default_map_distance{.min = 3.5f, .max = 175.0f};
+static_assert(default_map_distance.min > 0.0f, "the default map_min_distance must be positive");
+static_assert(default_map_distance.is_ordered(),
+              "the default map_min_distance must stay under map_max_distance");
+
+// Pi/2 to float precision: the largest elevation a default may have, and the one it does have.
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+constexpr Default_range<float> default_map_elevation{.min = 0.1f, .max = quarter_turn};
+static_assert(default_map_elevation.min > 0.0f, "the default map_min_elevation must be positive");
+static_assert(default_map_elevation.max <= quarter_turn,
+              "the default map_max_elevation must not pass a quarter turn");
+static_assert(default_map_elevation.is_ordered(),
+              "the default map_min_elevation must stay under map_max_elevation");
+
+// The range starts wide open, until a module narrows it.
+constexpr Default_range<int> default_works_with_version{.min = 0, .max = 1000000};
+static_assert(default_works_with_version.is_ordered(),
+              "the default works_with_version_min must stay under works_with_version_max");
+
+// What armour starts with against one kind of damage.
+struct Armor_default {
+    float soak_factor;
+    float reduction_factor;
+};
+
+// Cut damage has twice the soak factor of pierce and blunt. All three values are exact in a float,
+// so the comparisons are too.
+constexpr Armor_default default_armor_against_cut{.soak_factor = 1.0f, .reduction_factor = 0.0f};
+constexpr Armor_default default_armor_against_pierce{.soak_factor = 0.5f, .reduction_factor = 0.0f};
+constexpr Armor_default default_armor_against_blunt{.soak_factor = 0.5f, .reduction_factor = 0.0f};
+static_assert(default_armor_against_cut.soak_factor == 2.0f * default_armor_against_pierce.soak_factor,
+              "the default soak factor against cut must be twice the one against pierce");
+static_assert(default_armor_against_cut.soak_factor == 2.0f * default_armor_against_blunt.soak_factor,
+              "the default soak factor against cut must be twice the one against blunt");
 
 } // namespace
 
@@ -48,12 +99,10 @@
     map_river_direction = 0;
     map_river_speed_x = 0;
     map_river_speed_y = 0;
-    map_max_distance = 175.0f;
-    map_min_distance = 3.5f;
-    // Pi/2 to float precision; the minimum below stays under it, as 3.5 stays under 175 for the
-    // distances.
-    map_max_elevation = 1.5707964f;
-    map_min_elevation = 0.1f;
+    map_max_distance = default_map_distance.max;
+    map_min_distance = default_map_distance.min;
+    map_max_elevation = default_map_elevation.max;
+    map_min_elevation = default_map_elevation.min;
     map_tree_types = 0;
     map_snow_tree_types = 0;
     map_steppe_tree_types = 0;
@@ -66,14 +115,12 @@
     starting_day = 12;
     damage_interrupt_attack_threshold = 0;
     damage_interrupt_attack_threshold_mp = 0;
-    // By default cut damage has twice the soak factor of pierce and blunt, and the reduction
-    // factors are zero for all three.
-    armor_soak_factor_against_cut = 1.0f;
-    armor_soak_factor_against_pierce = 0.5f;
-    armor_soak_factor_against_blunt = 0.5f;
-    armor_reduction_factor_against_cut = 0;
-    armor_reduction_factor_against_pierce = 0;
-    armor_reduction_factor_against_blunt = 0;
+    armor_soak_factor_against_cut = default_armor_against_cut.soak_factor;
+    armor_soak_factor_against_pierce = default_armor_against_pierce.soak_factor;
+    armor_soak_factor_against_blunt = default_armor_against_blunt.soak_factor;
+    armor_reduction_factor_against_cut = default_armor_against_cut.reduction_factor;
+    armor_reduction_factor_against_pierce = default_armor_against_pierce.reduction_factor;
+    armor_reduction_factor_against_blunt = default_armor_against_blunt.reduction_factor;
     missile_damage_speed_power = 1.0f;
     melee_damage_speed_power = 1.0f;
     multiplayer_walk_enabled = 0;
@@ -116,9 +163,8 @@
     dont_load_regular_troop_inventories = 0;
     show_party_ids_instead_of_names = 0;
     auto_create_note_indices = 1;
-    // The range starts wide open, from 0 to 1000000, until a module narrows it.
-    works_with_version_min = 0;
-    works_with_version_max = 1000000;
+    works_with_version_min = default_works_with_version.min;
+    works_with_version_max = default_works_with_version.max;
     air_friction_arrow = 0.002f;
     air_friction_bullet = 0.002f;
     extra_penetration_factor_soak = 0.5f;
